The emission tests say nothing about BirthBatch, the number that lets births of one emission share what cannot change while it runs. An init handler that trusted a stale or repeated number would give particles values from another step or another system, and these tests would still pass. Pin down its promise: births of one emission see one non-zero number, even when the handler kills a particle or throws; other steps, systems and runs after a reset see different ones; and it is zero between advances and while tools act. Also check that emission resumes properly after a swallowed failure.

BirthBatch is documented in TParticleSystem as non-zero only while an emission runs, and as a number that no other emission of the process has. Births of one emission may use it to share values that stay fixed meanwhile, such as curves at the loop time or the owner's transforms. That makes it a cache key, and a wrong cache key fails quietly: the particle count, the slots and the carry all stay right while the particles start from stale values.

The checks in this file look at exactly those visible results. The init handlers they install count calls, kill a particle or throw, and their TParticleSystem parameter is unnamed, so the handlers ignore the system they are handed. If the number stayed the same from one step to the next, or stayed set after a failure, none of these assertions would notice.

The number has to be observed from inside the handler, because it is meant to be zero again once Advance returns. I therefore want a small recorder, an init handler that appends the system's BirthBatch and the particle's Slot and Birth to a vector. Tests that already need a handler of their own can capture the recorder and call it first, so killing and throwing keep their present form.

The main check on such a log is that a run of consecutive entries shares one non-zero value. I put that in a helper, SharedBatch, which also returns the value so that a test can compare it with the number of another emission. It reports a failure and returns 0 when the log is too short, so a missing birth shows up as a test failure and not as a read past the end of the vector.

I considered comparing the numbers with fixed values such as 1, 2 and 3. The contract promises uniqueness in the process, not a starting point or an increment, and tests that run earlier in the same process probably consume numbers too. Equality within an emission, inequality between emissions and the difference from zero are all that can be asserted fairly. A std::set suits the case with many emissions, because its size says directly whether any number came back.

The reuse case in the array test is a good place to look at one larger emission. At frame 2 the first 60 particles die and 60 new ones take their slots. The present lines check the array size, the alive count and the births in slots 0 and 60. With the recorder installed just before that advance, the log must hold 60 entries with one shared number and slots 0 to 59 in order, which states the reuse rule for every new particle instead of sampling it.

The handler that kills every second particle gives a different edge. With a flow of 5 it is called five times, and calls 2 and 4 set Alive to 0, which leaves three particles alive. Those two births still belong to the emission, so all five calls should see the same number. The slots should be 0 to 4: a slot that a killed particle leaves free is not handed out again within the same emission. I record before the handler changes Alive, so the log describes what it was handed.

The swallowed failure matters most, because an exception is the usual way for a value like this to stay set by accident. The flow is 4.5 and the carry is 0.25, so the step owes 4.75 and attempts four births. The third call throws, which leaves two particles alive, the carry at 0.25 and CurrentTime at 0. The present test stops there and asks neither what the number is afterwards nor whether the next step works.

With the new checks, the log holds three entries after that step, including the birth that failed, and all three share one number. BirthBatch is then zero. Advancing to frame 1 again owes 0.25 plus 4.5, which is 4.75. The call counter is past 3, so nothing throws and four particles are born. The alive count becomes 6, the carry becomes 0.75, and the first of the four births takes slot 2, the slot the failed birth left free. These quantities are exact in binary, so the carry can be compared with EXPECT_EQ.

Uniqueness across steps needs a test of its own. With a flow of 2, a single Advance(3) on a fresh system runs the steps for frames 0, 1, 2 and 3 and bears eight particles. Each pair must share a number and carry its own frame in Birth, and the four numbers must differ. Using one call to Advance matters here, because an implementation that chose one number per advance would pass a test that moved forward a frame at a time.

Two more sources of collision belong in the same test. A second system that emits at frame 0 must not repeat a number of the first, which a counter per system would do. The first system, reset and advanced to frame 0 again, must not repeat its own earlier numbers either. Reset is documented to drop the particles, the carry and the time, so I rely on the flow and the handler staying in place. The set must therefore grow from four numbers to five and then to six.

The end of the emission also has to be checked before the step is over, not only after Advance returns. Births come before the move within a step, and the tools act during the move. A modifier that notes BirthBatch in every Apply can see whether the number is already gone. With a flow of 2 and an advance to frame 1 it acts on two particles in the first step and on four in the second, so it must record six zeros.

The modifier that throws deserves one more assertion. Its exception reaches the caller from the move, after the births of that step are finished, so BirthBatch must be zero when EXPECT_THROW returns. I leave MoveBatch alone there, since it belongs to the move and not to emission. Both modifiers must leave the global list before their test ends, so the new test removes its modifier right after the advance and makes its checks afterwards.

All of this stays within the tests and asks for nothing that the documented contract does not already promise. The existing assertions keep their values and messages, and the header comment gains a mention of the number. What still has to be confirmed by building and running the suite is that the simulation clears BirthBatch on the path where a handler throws; the contract says so, and it is the case I most want held in place.

@@ -1,9 +1,13 @@
 // Emission: the carried fraction, the growth of the particle array, reuse of free slots,
-// and the one failure the simulation swallows.
+// the number that marks the births of one emission, and the one failure the simulation
+// swallows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/particle_modifier.h"
 #include "engine/particle_system.h"
@@ -15,6 +19,30 @@
 
 // The flow as a step curve: exactly the value at every frame.
 void SetFlow(TParticleSystem& s, double value) { engine_test::SetSteps(s.Flow, value); }
+
+// What an init handler is handed for one birth.
+struct TBirthSeen {
+  std::uint64_t Batch;
+  Integer Slot;
+  Single Birth;
+};
+
+// An init handler that appends every birth to Log and leaves the particle as it is.
+TInitParticleEvent Recorder(std::vector<TBirthSeen>& Log) {
+  return [&Log](TParticleSystem& System, TParticle& P) { Log.push_back({System.BirthBatch, P.Slot, P.Birth}); };
+}
+
+// Checks that the Count births from First on saw one number, not 0, and returns it.
+std::uint64_t SharedBatch(const std::vector<TBirthSeen>& Log, std::size_t First, std::size_t Count) {
+  if (First + Count > Log.size()) {
+    ADD_FAILURE() << "only " << Log.size() << " births were seen";
+    return 0;
+  }
+  const std::uint64_t batch = Log[First].Batch;
+  EXPECT_NE(batch, 0u) << "an emission is running";
+  for (std::size_t i = First; i < First + Count; ++i) EXPECT_EQ(Log[i].Batch, batch) << "birth " << i;
+  return batch;
+}
 
 class Emission : public engine_test::FreshHost {
  protected:
@@ -77,7 +105,12 @@
   r.Advance(0);
   r.Advance(1);
   EXPECT_EQ(r.Particles.size(), 200u);
+  std::vector<TBirthSeen> births;
+  r.OnInitParticle = Recorder(births);
   r.Advance(2);  // the first 60 die and their slots take the new ones
+  ASSERT_EQ(births.size(), 60u);
+  SharedBatch(births, 0, 60);
+  for (std::size_t i = 0; i < births.size(); ++i) EXPECT_EQ(births[i].Slot, static_cast<Integer>(i));
   EXPECT_EQ(r.Particles.size(), 200u);
   EXPECT_EQ(r.AliveCount, 120);
   EXPECT_EQ(r.Particles[0].Birth, 2);
@@ -87,12 +120,18 @@
 TEST_F(Emission, InitHandlerDecidesWhoLives) {
   SetFlow(s, 5);
   int calls = 0;
-  s.OnInitParticle = [&calls](TParticleSystem&, TParticle& p) {
+  std::vector<TBirthSeen> births;
+  s.OnInitParticle = [&calls, record = Recorder(births)](TParticleSystem& system, TParticle& p) {
+    record(system, p);
     ++calls;
     if (calls % 2 == 0) p.Alive = 0;
   };
   s.Advance(0);
   EXPECT_EQ(calls, 5);
+  SharedBatch(births, 0, 5);
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    EXPECT_EQ(births[i].Slot, static_cast<Integer>(i)) << "a killed particle's slot waits for the next emission";
+  }
   EXPECT_EQ(s.AliveCount, 3) << "a particle its handler killed is not counted";
   EXPECT_EQ(s.Carry, 0) << "but it used up its share of the flow";
 
@@ -107,7 +146,9 @@
   SetFlow(s, 4.5);
   s.Carry = 0.25f;
   int calls = 0;
-  s.OnInitParticle = [&calls](TParticleSystem&, TParticle&) {
+  std::vector<TBirthSeen> births;
+  s.OnInitParticle = [&calls, record = Recorder(births)](TParticleSystem& system, TParticle& p) {
+    record(system, p);
     if (++calls == 3) throw std::runtime_error("no more");
   };
   EXPECT_NO_THROW(s.Advance(0));
@@ -116,6 +157,16 @@
   EXPECT_EQ(s.Particles[2].Alive, 0) << "the failed birth leaves its slot free";
   EXPECT_EQ(s.Particles[3].Alive, 0);
   EXPECT_EQ(s.CurrentTime, 0);
+  EXPECT_EQ(s.BirthBatch, 0u) << "the failed emission is over";
+  const std::uint64_t failed = SharedBatch(births, 0, 3);
+
+  // The next step emits as if the failed one had owed nothing: 0.25 + 4.5 = 4.75.
+  s.Advance(1);
+  ASSERT_EQ(births.size(), 7u);
+  EXPECT_NE(SharedBatch(births, 3, 4), failed);
+  EXPECT_EQ(births[3].Slot, 2) << "the slot of the failed birth comes first";
+  EXPECT_EQ(s.AliveCount, 6);
+  EXPECT_EQ(s.Carry, 0.75f);
 
   // A flow that is not a number is refused the same way, before the array grows.
   TParticleSystem n;
@@ -138,6 +189,17 @@
   void Apply(TParticleSystem&, TParticle&) override { throw std::runtime_error("tool failed"); }
 };
 
+// Notes the system's BirthBatch each time it acts on a particle.
+class BatchWatcher : public TParticleModifier {
+ public:
+  BatchWatcher() { Enabled = 1; }
+  void LoadFromStream(TStream&) override {}
+  void SaveToStream(TStream&) const override {}
+  void Apply(TParticleSystem& System, TParticle&) override { Seen.push_back(System.BirthBatch); }
+
+  std::vector<std::uint64_t> Seen;
+};
+
 }  // namespace
 
 TEST_F(Emission, OtherFailuresOfTheStepReachTheCaller) {
@@ -147,4 +209,45 @@
   EXPECT_THROW(s.Advance(0), std::runtime_error);
   ModifierList().Remove(&m);
   EXPECT_TRUE(s.ActiveModifiers.empty()) << "the gathered list is released all the same";
-}
+  EXPECT_EQ(s.BirthBatch, 0u) << "the births were over before the tool failed";
+}
+
+TEST_F(Emission, EveryEmissionHasANumberOfItsOwn) {
+  std::vector<TBirthSeen> births;
+  std::set<std::uint64_t> batches;
+  s.OnInitParticle = Recorder(births);
+  SetFlow(s, 2);
+  EXPECT_EQ(s.BirthBatch, 0u);
+  s.Advance(3);  // four steps in one advance
+  EXPECT_EQ(s.BirthBatch, 0u);
+  ASSERT_EQ(births.size(), 8u);
+  for (std::size_t step = 0; step < 4; ++step) {
+    batches.insert(SharedBatch(births, 2 * step, 2));
+    EXPECT_EQ(births[2 * step].Birth, static_cast<Single>(step));
+    EXPECT_EQ(births[2 * step + 1].Birth, static_cast<Single>(step));
+  }
+  EXPECT_EQ(batches.size(), 4u) << "the number belongs to the step, not to the advance";
+
+  TParticleSystem t;
+  t.Template.Lifespan = 1000;
+  t.OnInitParticle = Recorder(births);
+  SetFlow(t, 2);
+  t.Advance(0);
+  batches.insert(SharedBatch(births, 8, 2));
+  EXPECT_EQ(batches.size(), 5u) << "another system does not repeat a number";
+
+  s.Reset();
+  s.Advance(0);
+  batches.insert(SharedBatch(births, 10, 2));
+  EXPECT_EQ(batches.size(), 6u) << "nor does the same system after a reset";
+}
+
+TEST_F(Emission, ItsNumberIsGoneWhenTheToolsAct) {
+  BatchWatcher m;
+  ModifierList().Add(&m);
+  SetFlow(s, 2);
+  s.Advance(1);
+  ModifierList().Remove(&m);
+  EXPECT_EQ(m.Seen.size(), 6u) << "two particles in the first step, four in the second";
+  for (std::uint64_t batch : m.Seen) EXPECT_EQ(batch, 0u);
+}
